A page can be left waiting for kelpd without knowing why. If it opens while kelpd is already being started, or during the pause before the next try, it hears nothing until the next change. If kelpd takes some waiting sessions but not others, or a login cannot be sent, the attempt still counts as a success, and the sessions left over get neither a message nor a scheduled next try. Tell late pages how things stand, including the time left in a pause, and try the left-over sessions again after a pause that their pages are told about.

Pages learn about kelpd from events that are pushed when something changes. `tell_waiting` sends one JSON text to the sessions that are waiting at that moment, and nothing records who has heard it. That is enough for a page that was already waiting when the start or the pause began, but not for one that arrives afterwards.

`ondemand_turn` shows the gap. In the `starting` phase it calls `probe` and returns. In the `pausing` phase it returns at once while `now < k->deadline`. Neither branch considers whether a session has joined since the announcement. Take a pause of 30000 ms, which is the longest the keeper allows, and a page that opens 2000 ms into it. Today the turn just returns, and this page hears nothing from here for the remaining 28000 ms, while an older page beside it has the reason and a retry time.

The second gap is in `attach_waiting`. The loop sets `any = true` as soon as `keeper_connect` yields a descriptor, before `session_attach` has run, and it ignores what `session_attach` returns. That function returns false when the login cannot be sent, and the session then stays in the waiting state. The loop also breaks at the first missing descriptor, which leaves the remaining sessions waiting even though an earlier one was connected.

In both cases `keeper_served` is called and the function returns true. The keeper is then idle, and an idle keeper probably has no deadline to report to the loop. The left-over sessions are picked up only when something else happens to turn the loop. With three waiting sessions where the first gets a connection and the second does not, the present code reports success, and two pages go on waiting with no scheduled try. A full listen backlog on the control socket, or a kelpd that is just ending, could probably cause this.

Both gaps have the same root: the code acts on the keeper's phase, but does not check whether each waiting session is covered by it. I therefore want two things to hold after a turn. A session that waits during a start or a pause has been told about it, and a session left over from a partial attach has a pause with a deadline behind it.

For the first I need to remember which pages have been told. The simplest idea is to send the current state on each turn, but that would repeat the same event on every turn of the loop and fill the queues. A flag in the session would be the obvious home, but the session structure belongs to another header and is also used without the keeper. I keep a small list of tokens, `informed`, next to the functions that push. I use tokens and not pointers because a session can end while it is on the list, and a new one could be allocated at the same address.

`tell_waiting` clears that list and then tells each waiting session through `tell_one`, so a new start or pause is announced to all of them again. `tell_one` notes the token before it pushes, because a push can drop a session whose queue is full. `ondemand_lost` also goes through `tell_one`. Without that, a session that has just received its down event would look like a latecomer on the next turn and would receive a second one. The event it gets there keeps its present text and retry value.

`tell_late` does the catching up. It returns when the keeper is idle, skips the sessions on the list, and sends the others either the starting event or a down event with `k->why` and the time still left until the deadline. In the example above, 28000 ms are left, and the existing rounding, `(retry_ms + 999) / 1000`, gives a retry of 28. A page that opens in the middle of a start gets the same starting event as the earlier ones, so I give that text a name instead of writing it out twice.

The order inside `ondemand_turn` matters. In the starting phase I call `tell_late` after `probe`, because the probe may just have connected the new session or announced a pause. If it connected everyone, the phase is idle and there is nothing to say. If it announced a pause, the list already holds the sessions that were told. In the pausing phase the call sits inside the `now < k->deadline` branch, so the time left is always positive there. Once the deadline has passed, the turn goes on to the next try as it does now.

For the second gap, `attach_waiting` counts the sessions for which `session_attach` succeeded. With none attached it returns false, which its callers already take to mean that kelpd is not there. This changes one case: a connection that opens but cannot carry the login no longer counts as an answer. I think that is right, since such a kelpd is most likely on its way out, and the bounded wait of a start covers the moment in which the old process is still closing.

With some attached and some not, `keeper_served` is still called, because kelpd did answer, and `put_off` then starts a pause through `keeper_pause`. In the example with three sessions, `attached` is 1 and the other two are put off. With a first pause of 500 ms, their pages get a down event with a retry of 1 and the reason "kelpd did not take the connection". The connected session is left alone. I considered retrying at once inside the loop, but if the backlog is full, that only spins, and a bounded pause that grows is what the keeper already offers for this situation.

The `break` on a missing descriptor stays, since another attempt in the same instant would probably fail as well. A failed login does not end the loop, so the sessions after it still get their chance. The list of told pages is cleared once any session is attached, because whatever was announced before is over by then. It also keeps the list from growing when kelpd comes and goes without a start in between.

The list is file-wide and not held per server. Since kelp-web runs one server in one loop without threads, this needs no locking. A test that drives two servers in one process could at worst see an event repeated, because clearing the list for one server forgets the tokens of the other. When a late page is told still depends on a turn following its opening. The loop must already provide that for a session that opens while the keeper is idle, but I want to check it.

Tests should pin down four things. A session opened during a pause gets exactly one down event, with the remaining time rounded up, and further turns add no more. A session opened during a start gets one starting event. A session passed to `ondemand_lost` gets one down event and no second one on the next turn. Finally, with a control socket that accepts only some of the connections, the attached sessions proceed to login, the others receive the down event, and `ondemand_wait_ms` returns a bounded wait instead of -1.

@@ -3,12 +3,17 @@
 // Their pages are told that kelpd is being started, or that it is not
 // there, why, and when the next try comes; a session then waits, its page
 // showing nothing it could click, until kelpd is back and it is logged in
-// again. Nothing waits: no connection is held, so kelpd ends as it does.
+// again. A page that comes in the middle of a start or a pause is told how
+// things stand, and a session that kelpd did not take while it took others
+// is tried again after a pause. Nothing waits: no connection is held, so
+// kelpd ends as it does.
 #include "server.h"
 
 #include "wire.h"
 
 #include <syslog.h>
+
+#include <algorithm>
 
 namespace kweb {
 
@@ -23,11 +28,31 @@
     return out;
 }
 
-// Pushing may drop a session (its queue full): the list is taken first.
+// Tokens of the sessions whose pages have heard of the start or the pause
+// under way. Tokens, not pointers: a session may end at any time, and a new
+// one may get its address.
+std::vector<std::string> informed;
+
+bool is_informed(const session *s)
+{
+    return std::find(informed.begin(), informed.end(), s->token) != informed.end();
+}
+
+// The token is noted first: pushing may drop the session (its queue full).
+void tell_one(session_table *t, session *s, const std::string &json)
+{
+    if (!is_informed(s))
+        informed.push_back(s->token);
+    session_push(t, s, json);
+}
+
+// Announces a new start or pause to every waiting page. Pushing may drop a
+// session: the list is taken first.
 void tell_waiting(session_table *t, const std::string &json)
 {
+    informed.clear();
     for (session *s : waiting(t))
-        session_push(t, s, json);
+        tell_one(t, s, json);
 }
 
 std::string down_event(const std::string &why, int retry_ms)
@@ -37,20 +62,55 @@
     return json + ",\"retry\":" + std::to_string((retry_ms + 999) / 1000) + "}";
 }
 
-// Connects every waiting session; false when kelpd does not answer.
+constexpr char kStartingEvent[] = "{\"type\":\"kelpd\",\"state\":\"starting\"}";
+
+// Tells the pages that came to wait after the start or the pause under way
+// was announced; their retry is what is left of the pause.
+void tell_late(web_server *srv, int64_t now)
+{
+    const kelpd_keeper *k = &srv->keeper;
+    if (k->phase == keeper_phase::idle)
+        return;
+    for (session *s : waiting(&srv->sessions)) {
+        if (is_informed(s))
+            continue;
+        if (k->phase == keeper_phase::starting)
+            tell_one(&srv->sessions, s, kStartingEvent);
+        else
+            tell_one(&srv->sessions, s, down_event(k->why, static_cast<int>(k->deadline - now)));
+    }
+}
+
+// kelpd took some sessions but not all: the others are tried again after a
+// pause, and their pages are told.
+void put_off(web_server *srv, size_t left, int64_t now)
+{
+    srv->keeper.why = "kelpd did not take the connection";
+    int ms = keeper_pause(&srv->keeper, now);
+    syslog(LOG_NOTICE, "sessions kelpd did not take: %zu; next try in %d ms", left, ms);
+    tell_waiting(&srv->sessions, down_event(srv->keeper.why, ms));
+}
+
+// Connects the waiting sessions; false when kelpd takes none of them. When
+// it takes only some, the others are put off.
 bool attach_waiting(web_server *srv, int64_t now)
 {
-    bool any = false;
-    for (session *s : waiting(&srv->sessions)) {
+    std::vector<session *> list = waiting(&srv->sessions);
+    size_t attached = 0;
+    for (session *s : list) {
         kd_unique_fd fd(keeper_connect(&srv->keeper));
         if (!fd)
             break;
-        any = true;
-        session_attach(s, std::move(fd));
-    }
-    if (any)
-        keeper_served(&srv->keeper, now);
-    return any;
+        if (session_attach(s, std::move(fd)))
+            attached++;
+    }
+    if (attached == 0)
+        return false;
+    keeper_served(&srv->keeper, now);
+    informed.clear(); // what was announced before is over
+    if (attached < list.size())
+        put_off(srv, list.size() - attached, now);
+    return true;
 }
 
 // kelpd answers but no page waits for it any more: one connection that
@@ -81,7 +141,7 @@
         fail(srv, now);
         return;
     }
-    tell_waiting(&srv->sessions, "{\"type\":\"kelpd\",\"state\":\"starting\"}");
+    tell_waiting(&srv->sessions, kStartingEvent);
 }
 
 void probe(web_server *srv, int64_t now)
@@ -106,11 +166,14 @@
     session_relogin(&srv->sessions, now);
     if (k->phase == keeper_phase::starting) {
         probe(srv, now);
+        tell_late(srv, now);
         return;
     }
     if (k->phase == keeper_phase::pausing) {
-        if (now < k->deadline)
+        if (now < k->deadline) {
+            tell_late(srv, now);
             return;
+        }
         k->phase = keeper_phase::idle;
     }
     if (!waiting(&srv->sessions).empty())
@@ -123,7 +186,7 @@
     int ms = keeper_lost(&srv->keeper, now);
     if (was_idle)
         syslog(LOG_NOTICE, "kelpd has gone; next try in %d ms", ms);
-    session_push(&srv->sessions, s, down_event(srv->keeper.why, ms));
+    tell_one(&srv->sessions, s, down_event(srv->keeper.why, ms));
 }
 
 void ondemand_kick(web_server *srv, int64_t now)
